The text drawing tests measure ink at zoom 1 alone, so an error in text position, measured width or cutting that shows at a larger zoom would go unnoticed. They also never draw right-aligned text, and overlong text is checked at the right side of its rectangle but not at the left.

We want the text checks to hold at zoom 1 and zoom 2, right-aligned text to be checked for ending at its rectangle's right side, and overlong right-aligned text to be checked for being cut at the left side. The existing checks at zoom 1 must stay as strict as they are.

The text tests render once and never set a zoom, so what they establish holds at zoom 1. The comment before the alignment measurements says so outright: the zoom is 1, so window pixels equal logical units. Text is a place where that shortcut hides a lot, because glyph positions, measured widths and the sideways cut all have to agree with the scale. A mistake in any of them can be invisible while the factor is 1.

The obstacle to a second zoom is inkOf. It takes a CRect, converts the edges to int and uses them directly as pixel indices. At zoom 2 the area (0, 0, 200, 30) would therefore cover pixels 0 to 199 across and 0 to 29 down, which is the logical area 100 wide and 15 high. The area (0, 30, 200, 60) would start at logical y 15 and look at the lower half of the first string's rectangle instead of the second string's.

Alignment has a gap too. The toolkit declares kLeftText, kCenterText and kRightText, and the text tests measure the first two. Nothing checks that a right-aligned string ends near the right side of its rectangle.

The cutting check is one-sided in a similar way. The drawing context documents that text wider than its rectangle is cut at both its left and right edges. The overlong string in the present test is left aligned between x 10 and 50, so it can leave its rectangle at the right side, and the matching expectation is that the last ink column is 49. The left cut needs a string that runs out the other way.

I want inkOf to take the area in logical units together with the zoom as an integer z, and to multiply the edges itself. The alternative is to scale each CRect in the tests before passing it, but that repeats the factor at every call and makes it easy to forget one. With the factor inside the helper, the areas in the tests keep the same coordinates as the drawString calls they belong to. Multiplying after the int conversion is exact, since the tests pass whole units.

The returned InkBox stays in window pixels. Converting it to logical units would blur the exact column check, because the last column at zoom 2 is 99, which is 49.5 units. Keeping pixels lets me state the cut as 50 * z - 1, which is 49 at zoom 1 and 99 at zoom 2. Where a check concerns a centre, I divide by z at that point, so the tolerance of 1.5 is in logical units at both zooms.

The tests loop over z in one open frame, set the zoom and render again. The draw callback runs on each render, so width, comicWidth and arialWidth are measured afresh each time. That is why their expectations move into the loop as well. The width of four H letters is 4 * 12 * 1479 / 2048, about 34.66 units, and it has to be the same at zoom 2, because getStringWidth answers in logical units. I assert that setZoom succeeds, since every later coordinate depends on it.

The vertical checks need some care. Today fits.bottom has to reach row 27 for a rectangle that ends at y 26, and overlong.bottom has to reach row 52 for one that ends at y 51. Multiplying these by 2 would demand rows 54 and 104. For capitals and round letters sitting on the baseline, row 104 could hinge on how a glyph is rounded to the pixel grid. What the test means is that ink goes past the first row below the rectangle.

So I write the bounds as 26 * z + 1 and 51 * z + 1. At zoom 1 they give 27 and 52, exactly the present values, so nothing is loosened there. At zoom 2 they give 53 and 103, which still lie below the rectangles' last rows, 51 and 101. The upper bounds scale directly: ink has to start above 20 * z and 45 * z.

For right alignment I add a separate small test instead of a third band in the existing one, whose name speaks of left or centred text. It draws "HHHH" into a rectangle from x 20 to 180 inside a window 200 units wide, so the sides of the rectangle differ from the sides of the window. The last ink column must be at least 177 * z and below 180 * z. The 3-unit allowance mirrors the one the left-aligned check already has and leaves room for the blank space beside the H.

That test also needs a lower bound on where the ink begins. The string is about 34.66 units wide, so right aligned it starts near x 145. Requiring the first ink column to be beyond 140 * z rules out text that is stretched or spread towards the left. If nothing is drawn at all, right keeps its initial value of -1 and the first expectation fails.

For the left cut I draw "Technology" right aligned between x 110 and 150, on the same rows as the existing overlong string. At 12 points in a face with these metrics the word is about 62 units wide, so uncut it would begin near x 88. Its first ink column must be at least 110 * z and below 113 * z, and its last must stay below 150 * z. I prefer a small range for the start to an exact column, because which letter shape meets the edge depends on the glyphs. An empty result leaves left at INT_MAX and fails the upper bound.

Both overlong strings share rows, so their scans have to split at x 100. The left-aligned string is now measured over x 0 to 100 instead of 0 to 200. This keeps the check effective: if that string were not cut, its ink would run on past x 50 and up to the split, so the last column would no longer be 49 at zoom 1. The second scan starts at x 100, ten units before its rectangle, so ink escaping at the left is caught there.

The comments that speak of pixels where a value is now in units have to follow, as do the description of inkOf and the file's opening comment. SCOPED_TRACE with z makes a failure name the zoom at which it happened. I leave fractional zooms such as 1.5 out, since z is an integer and exact column checks are clearest when rectangle edges fall on whole pixels. The new expectations rest on the toolkit's documented behaviour and on font metrics, so running these tests is still needed to confirm the zoom 2 values.

@@ -3,8 +3,9 @@
  * views whose draw callbacks issue the calls, optionally sets a zoom, renders and samples window
  * pixels. A window pixel is the logical coordinate times the zoom. Two helpers in the anonymous
  * namespace support this: one builds a four-colour bitmap at scale 2, and the other finds the
- * bounding box of red ink, which the text tests use. Other tests cover window size rounding under
- * zoom, text metrics and clipping, and an offscreen context that draws into a bitmap.
+ * bounding box of red ink in a logical area, which the text tests use at zoom 1 and 2. Other tests
+ * cover window size rounding under zoom, text metrics, alignment and clipping, and an offscreen
+ * context that draws into a bitmap.
  */
 #include "ToolkitTestSupport.h"
 
@@ -56,13 +57,14 @@
     int left = INT_MAX, right = -1, top = INT_MAX, bottom = -1;
 };
 
-// Scans the area in window pixels and treats a pixel as ink when its red channel is above 128,
-// since the text is drawn in red. Because right and bottom are the last inked pixels, the centre
-// is (left + right + 1) / 2.
-InkBox inkOf(const OffscreenPlatformFrame* window, const CRect& area) {
+// Scans the window pixels that an area in whole logical units covers at zoom z. A pixel is ink when
+// its red channel is above 128, since the text is drawn in red. The box is in window pixels.
+// Because right and bottom are the last inked pixels, the centre is (left + right + 1) / 2 in
+// pixels, and that divided by z in logical units.
+InkBox inkOf(const OffscreenPlatformFrame* window, const CRect& area, int z) {
     InkBox box;
-    for (int y = int(area.top); y < int(area.bottom); ++y) {
-        for (int x = int(area.left); x < int(area.right); ++x) {
+    for (int y = int(area.top) * z; y < int(area.bottom) * z; ++y) {
+        for (int x = int(area.left) * z; x < int(area.right) * z; ++x) {
             CColor c = window->getPixel(x, y);
             if (c.red > 128) {
                 box.left = std::min(box.left, x);
@@ -215,6 +217,27 @@
     EXPECT_EQ(f.frame->getLocalBounds(), CRect(0, 0, 400, 275));
 }
 
+TEST(Drawing, RightAlignedTextEndsAtTheRightSideOfItsRectangle) {
+    OffscreenFrame f(CRect(0, 0, 200, 30));
+    CFontDesc arial("Arial", 12.0);
+    f.frame->addView(new PaintView(CRect(0, 0, 200, 30), [&](CDrawContext* c, const CRect&) {
+        c->setFont(&arial);
+        c->setFontColor(kRed);
+        c->drawString("HHHH", CRect(20, 0, 180, 30), kRightText);
+    }));
+    for (int z : {1, 2}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(f.frame->setZoom(z));
+        f.window->render();
+        InkBox box = inkOf(f.window, CRect(0, 0, 200, 30), z);
+        // The last ink lies within 3 units of the right side, x 180, and does not pass it.
+        EXPECT_GE(box.right, 177 * z);
+        EXPECT_LT(box.right, 180 * z);
+        // The text is about 35 units wide, so it starts near x 145.
+        EXPECT_GT(box.left, 140 * z);
+    }
+}
+
 TEST(Drawing, TextAlignsLeftOrCentredWithTheArialMetrics) {
     OffscreenFrame f(CRect(0, 0, 200, 60));
     CFontDesc arial("Arial", 12.0);
@@ -234,24 +257,28 @@
         c->drawString("HHHH", CRect(0, 30, 200, 60), kCenterText);
         width = c->getStringWidth("HHHH");
     }));
-    f.window->render();
-    // "Arial" resolves to a metric-compatible face: H advances 1479/2048 em.
-    EXPECT_NEAR(width, 4 * 12.0 * 1479.0 / 2048.0, 0.05);
-    // "Comic Sans MS" resolves to another face.
-    EXPECT_GT(comicWidth, 0.0);
-    EXPECT_GT(std::fabs(comicWidth - arialWidth), 1.0);
-    // The zoom is 1, so window pixels equal logical units here.
-    InkBox left = inkOf(f.window, CRect(0, 0, 200, 30));
-    InkBox centred = inkOf(f.window, CRect(0, 30, 200, 60));
-    // Left-aligned ink starts within 3 pixels of the rectangle's left edge.
-    EXPECT_LE(left.left, 3);
-    // The ink's horizontal middle lies within 1.5 pixels of 100, the centre of the 200-unit
-    // rectangle.
-    EXPECT_NEAR((centred.left + centred.right + 1) * 0.5, 100.0, 1.5);
-    // Vertically centred in each rectangle.
-    EXPECT_NEAR((left.top + left.bottom + 1) * 0.5, 15.0, 1.5);
-    // 45 is the middle of the rectangle from 30 to 60.
-    EXPECT_NEAR((centred.top + centred.bottom + 1) * 0.5, 45.0, 1.5);
+    for (int z : {1, 2}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(f.frame->setZoom(z));
+        f.window->render();
+        // "Arial" resolves to a metric-compatible face: H advances 1479/2048 em. The width is in
+        // logical units, so it is the same at both zooms.
+        EXPECT_NEAR(width, 4 * 12.0 * 1479.0 / 2048.0, 0.05);
+        // "Comic Sans MS" resolves to another face.
+        EXPECT_GT(comicWidth, 0.0);
+        EXPECT_GT(std::fabs(comicWidth - arialWidth), 1.0);
+        InkBox left = inkOf(f.window, CRect(0, 0, 200, 30), z);
+        InkBox centred = inkOf(f.window, CRect(0, 30, 200, 60), z);
+        // Left-aligned ink starts within 3 units of the rectangle's left edge.
+        EXPECT_LE(left.left, 3 * z);
+        // The ink's horizontal middle lies within 1.5 units of 100, the centre of the 200-unit
+        // rectangle.
+        EXPECT_NEAR((centred.left + centred.right + 1) * 0.5 / z, 100.0, 1.5);
+        // Vertically centred in each rectangle.
+        EXPECT_NEAR((left.top + left.bottom + 1) * 0.5 / z, 15.0, 1.5);
+        // 45 is the middle of the rectangle from 30 to 60.
+        EXPECT_NEAR((centred.top + centred.bottom + 1) * 0.5 / z, 45.0, 1.5);
+    }
 }
 
 TEST(Drawing, TextKeepsDescendersBelowItsRectangleAndCutsOverlongTextAtItsSides) {
@@ -262,22 +289,35 @@
         c->setFontColor(kRed);
         // Lower than the font: capitals reach above it, "gy" below it.
         c->drawString("Technology", CRect(0, 20, 200, 26), kCenterText);
+        // Wider than the 40 units from 110 to 150 and right aligned, so it must be cut at the left
+        // side.
+        c->drawString("Technology", CRect(110, 45, 150, 51), kRightText);
         // The string is far wider than the 40 units from 10 to 50, so it must be cut at the right
         // side.
         c->drawString("AAX Native by Avid Technology", CRect(10, 45, 50, 51), kLeftText);
     }));
-    f.window->render();
-    // The split at y 40 measures the two strings separately.
-    InkBox fits = inkOf(f.window, CRect(0, 0, 200, 40));
-    EXPECT_LT(fits.top, 20);
-    EXPECT_GE(fits.bottom, 27);
-    InkBox overlong = inkOf(f.window, CRect(0, 40, 200, 60));
-    // 49 is the last pixel column of the rectangle: the text is drawn up to the side and cut
-    // there, not shortened.
-    EXPECT_EQ(overlong.right, 49);
-    // Vertically the overlong text is not clipped to its 6-unit rectangle from 45 to 51.
-    EXPECT_LT(overlong.top, 45);
-    EXPECT_GE(overlong.bottom, 52);
+    for (int z : {1, 2}) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(f.frame->setZoom(z));
+        f.window->render();
+        // The splits at y 40 and x 100 measure the three strings separately.
+        InkBox fits = inkOf(f.window, CRect(0, 0, 200, 40), z);
+        EXPECT_LT(fits.top, 20 * z);
+        // 26 * z is the first pixel row below the rectangle; the ink goes past it.
+        EXPECT_GE(fits.bottom, 26 * z + 1);
+        InkBox overlong = inkOf(f.window, CRect(0, 40, 100, 60), z);
+        // 50 * z - 1 is the last pixel column of the rectangle: the text is drawn up to the side
+        // and cut there, not shortened.
+        EXPECT_EQ(overlong.right, 50 * z - 1);
+        // Vertically the overlong text is not clipped to its 6-unit rectangle from 45 to 51.
+        EXPECT_LT(overlong.top, 45 * z);
+        EXPECT_GE(overlong.bottom, 51 * z + 1);
+        // The right-aligned text shows from the left side on and has no ink outside either side.
+        InkBox cutLeft = inkOf(f.window, CRect(100, 40, 200, 60), z);
+        EXPECT_GE(cutLeft.left, 110 * z);
+        EXPECT_LT(cutLeft.left, 113 * z);
+        EXPECT_LT(cutLeft.right, 150 * z);
+    }
 }
 
 TEST(Drawing, OffscreenContextDrawsIntoABitmap) {
